The marker tests leave two promises of makeMarker unchecked. They always pass an empty transmission as the one answered last, so nothing shows that a read marker avoids that length, although that reply may come once more. They also build no marker of the diagnostics echo kind, so its station, checksum, reply length and own number are untested. Please cover both. Please also check that a read gets the same marker when written values may be read too, and that a write's marker is flagged as one and is no echo. Existing checks must stay.

A marker exists to end a doubt: once its reply is there, nothing older can still come, because controllers answer in order. That only works if its reply cannot be confused with another one. The header of makeMarker states two ways to get there, a diagnostics echo with its own number, or a read whose length belongs to no open transmission and not to the one that was answered last. These tests are the place where that should be pinned down, and they do so only in part.

The first gap is the third argument. The present test with 17 words fills books with the reads of 1 to 16 words, and then passes OpenTransmission() as the answered one. A default OpenTransmission has an empty sent and a replyLength of 0, so it rules out no read length at all. If makeMarker ignored this argument completely, the 17-word test would still pass, and so would the test over the four read functions, which passes the same empty value.

The rule matters because the header says that the reply answered last may come once more. If the marker asked for the same length, such a copy would look like the marker's own reply, and the doubt would be declared over too early. That kind of error is hard to find on a real line, so a direct test is worth more here than yet another exact frame.

An example shows the difference. For a pending read of 2 words, the present table of read requests expects a marker of 1 word with a reply of 7 bytes, which is right when nothing was answered before. If a read of 1 word was answered last, 7 bytes is exactly the length that must not be chosen, and the pending request itself has 9. The new row with 2 words, nothing open and 1 word answered therefore rejects both 7 and 9.

The second example combines both sources. With 3 words pending, a read of 2 words open and one of 1 word answered last, the replies have 11, 9 and 7 bytes, and the marker may have none of these lengths. No shorter read is left, so the marker has to be longer than the request. The 17-word case already shows that makeMarker goes longer when every shorter length is out, so a marker with a reply must exist here as well.

I do not want to write the exact word count into these rows. The contract says which lengths are forbidden, not which free one is taken: with 3 words pending and 2 answered, 1 word is probably chosen, but 4 would be just as correct. So the test compares the reply length with the forbidden ones and then rebuilds the frame with readOf from the marker's own replyLength. That also proves that sent and replyLength agree, and that station, function and address are those of the request. A marker without a reply cannot slip through, because a replyLength of 0 gives a frame that does not match.

The rows use 0 in the open column for no open read. In that case nothing is added to books, and the comparison with the length for 0 words is harmless, since a reply of 5 bytes is no valid read marker anyway. The answered transmission always has the smallest word count, and because openRead uses the word count as the number, the numbers keep the natural order: answered first, then open. Both also go to the same station and function as the pending request, so that their replies really are ones that could be confused.

The new cases need the same pending read and the same recorded read that the 17-word test builds by hand. I therefore move that setup into pendingRead and openRead, next to readOf. The values stay what they are: 17 words still give a request length of 17, the frame of readOf(17) and a reply of 39 bytes, and the open reads keep their number, frame, reply length and default time_point. The note about 5 + 2 * words moves along with the formula. A fixture class would be more machinery than two small functions deserve.

The second gap is MarkerKind::echo. Its exact bytes are not something I want to fix from memory, but the headers promise enough to check. isEcho must recognise the frame, hasGoodCrc must accept it, and its first byte must be the station of the request. An echo comes back as it went out, so replyLength must equal the size of sent. Finally, two markers made with the same next counter must differ, since the number is all that separates their replies.

For that case I take a write to station 2 as the pending request instead of a frame from readOf, which always begins with station 1. A marker with a station hard-wired to 1 would then fail. I make isEcho an ASSERT, because reading the first byte of a frame that is no echo at all would make little sense.

Two smaller checks fit into the existing tables. MarkerKind::readAlso is described as reading what is written, too, so for a request that is a read already it should give the same marker as MarkerKind::read; the table of read requests now compares both the frame and the reply length. In the table of writes, each marker of kind readAlso must carry isMarker and must not be an echo, which is the very point of that test's name. The check that MarkerKind::read gives a write no reply stays as it is.

What remains to be relied on is that makeMarker follows its own header in these cases, since the new expectations are derived from it and from the results that the existing checks already demand. No production code has to change. The description at the top of the file needs to mention the answered request and the echo, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests makeMarker, which builds from a pending Transmission a marker transmission with its own
  * sent bytes and expected replyLength. readOf builds a CRC-terminated read request for a given
- * word count. For a read, the marker must ask for a length that no request recorded in Books has.
+ * word count. For a read, the marker must ask for a length that no request recorded in Books has,
+ * nor the one that was answered last. MarkerKind::echo yields a diagnostics echo to the same
+ * station, with a number of its own.
  * For a write, the marker depends on MarkerKind: readAlso yields a read frame with a 7-byte reply,
  * and read yields a replyLength of 0.
  */
@@ -22,20 +24,32 @@
     return withCrc(QByteArray::fromHex("0103050000").append(static_cast<char>(words)));
 }
 
+// 5 + 2 * words is the reply length used throughout: 17 words give 39 bytes.
+Transmission pendingRead(int words)
+{
+    Transmission request;
+    request.request.length = words;
+    request.sent = readOf(words);
+    request.replyLength = 5 + 2 * words;
+    return request;
+}
+
+// The same read as one sent earlier, numbered by its word count.
+OpenTransmission openRead(int words)
+{
+    return {words, readOf(words), 5 + 2 * words, Clock::time_point()};
+}
+
 // What is to be told apart from late replies must not look like them.
 TEST(AMarker, IsLongerThanTheRequestWhereRepliesOfEveryShorterOneAreOut)
 {
     constexpr int words = 17;
-    Transmission request;
-    request.request.length = words;
-    request.sent = readOf(words);
-    // 5 + 2 * words is the reply length used throughout: 17 words give 39 bytes.
-    request.replyLength = 5 + 2 * words;
+    const Transmission request = pendingRead(words);
     // Books then hold sixteen earlier reads of 1 to 16 words, with replies of 7 to 37 bytes, all
     // stamped with a default time_point.
     Books books(std::chrono::seconds(30));
     for (int shorter = 1; shorter < words; ++shorter)
-        books.add({shorter, readOf(shorter), 5 + 2 * shorter, Clock::time_point()});
+        books.add(openRead(shorter));
     unsigned short next = 1;
     const Transmission marker =
         makeMarker(request, books, OpenTransmission(), MarkerKind::read, next);
@@ -44,6 +58,29 @@
     EXPECT_EQ(marker.sent.toHex(), readOf(words + 1).toHex());
     EXPECT_EQ(marker.replyLength, 5 + 2 * (words + 1));
     EXPECT_TRUE(marker.isMarker);
+}
+
+// The reply that was answered last may come once more: it must not pass for the marker's, either.
+TEST(AMarker, OfAReadHasNeitherTheLengthOfWhatIsOpenNorOfWhatWasAnsweredLast)
+{
+    struct {
+        int words;
+        int open; // 0: nothing is
+        int answered;
+    } const rows[] = {{2, 0, 1}, {3, 0, 2}, {3, 2, 1}, {4, 3, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.words << " words after " << row.answered);
+        Books books(std::chrono::seconds(30));
+        if (row.open != 0)
+            books.add(openRead(row.open));
+        unsigned short next = 1;
+        const Transmission marker = makeMarker(pendingRead(row.words), books,
+                                               openRead(row.answered), MarkerKind::read, next);
+        for (const int taken : {row.words, row.open, row.answered})
+            EXPECT_NE(marker.replyLength, 5 + 2 * taken);
+        // Which free length it takes is its own choice, but frame and reply length must agree.
+        EXPECT_EQ(marker.sent.toHex(), readOf((marker.replyLength - 5) / 2).toHex());
+    }
 }
 
 // A word less is 16 coils or inputs less.
@@ -68,6 +105,11 @@
         EXPECT_EQ(marker.sent.toHex(), withCrc(QByteArray::fromHex(row.marker)).toHex());
         // Each marker expects 7 bytes, 5 + 2 for one word, against the request's 9.
         EXPECT_EQ(marker.replyLength, 7);
+        // To read what is written, too, makes no difference to a read.
+        const Transmission also =
+            makeMarker(request, Books(), OpenTransmission(), MarkerKind::readAlso, next);
+        EXPECT_EQ(also.sent.toHex(), marker.sent.toHex());
+        EXPECT_EQ(also.replyLength, marker.replyLength);
     }
 }
 
@@ -94,12 +136,33 @@
         const Transmission marker = make(MarkerKind::readAlso);
         EXPECT_EQ(marker.sent.toHex(), withCrc(QByteArray::fromHex(row.marker)).toHex());
         EXPECT_EQ(marker.replyLength, row.replyLength);
+        EXPECT_TRUE(marker.isMarker);
+        EXPECT_FALSE(isEcho(marker.sent));
         // With MarkerKind::read a write gets a marker with replyLength 0; the row's text names a
         // failing case.
         EXPECT_EQ(make(MarkerKind::read).replyLength, 0) << row.request;
     }
 }
 
+// Its number keeps its reply apart from that of the echo before.
+TEST(AMarker, ThatIsAnEchoGoesToTheSameStationWithANumberOfItsOwn)
+{
+    Transmission request;
+    request.sent = withCrc(QByteArray::fromHex("020605000007"));
+    request.replyLength = 8;
+    unsigned short next = 1;
+    const auto make = [&] {
+        return makeMarker(request, Books(), OpenTransmission(), MarkerKind::echo, next);
+    };
+    const Transmission marker = make();
+    ASSERT_TRUE(isEcho(marker.sent));
+    EXPECT_TRUE(hasGoodCrc(marker.sent));
+    EXPECT_EQ(marker.sent.at(0), request.sent.at(0));
+    // An echo comes back as it went out.
+    EXPECT_EQ(marker.replyLength, marker.sent.size());
+    EXPECT_NE(make().sent.toHex(), marker.sent.toHex());
+}
+
 } // namespace
 
 } // namespace dov417
